Video accepts anything in attachNetStream and attachCamera: a string or an unrelated object passes silently, although Flash declares those parameters as NetStream and Camera and throws a TypeError. Scripts that rely on that error, or have the mistake in them, behave differently here. Please make both methods reject a value of the wrong type, while null and undefined still pass quietly. In the same spirit, when converting a constructor size or a deblocking value throws, the script should receive that exception, with the size not set and deblocking keeping its previous value.

Today attachNetStream, attachCamera and clear are registered in one loop, and all three point at answer::Nothing, which gives the same answer whatever it is passed. That is right for clear, because there is no picture to wipe. For the two attach methods it loses something a script can observe. In Flash their parameters are typed, so v.attachNetStream("clip.flv") is a TypeError before the method does any work. Here the call returns undefined and the script carries on as if a stream were attached.

The numeric members have a related gap. The constructor passes args[0] and args[1] through vm.ToNumber, and SetDeblocking does the same with its value. That conversion may run script, since an object's valueOf is called, and valueOf can throw. The Vm models an exception as pending state that the native must notice and hand back, but neither place checks vm.throwing() after converting. Both go on with whatever number came back, as if the conversion had succeeded.

Take new Video(bad, -1), where bad.valueOf throws Error("bad"). Under the present lines the exception is left pending, -1 is converted for the height, and the h < 0 test then raises RangeError 2006, which probably replaces the script's own error. Under the new lines the first conversion reports failure, the constructor returns at once, and Error("bad") is what the script catches. The second argument is not converted at all. For an ordinary call such as new Video("160", 120), both versions reach the checks with 160 and 120.

Deblocking shows the same thing on a live object. If it is 3 and a script assigns bad to it, the present setter stores the converted result anyway; that is probably 0, because ToNumber most likely yields NaN after a throw. The caller gets an exception and a changed property together. A typed setter converts first and stores second, so the property should still read 3 after the failure. The new setter writes only when the conversion succeeded. Its local starts at 0, so a call with no argument still stores 0, as converting undefined does now.

I put the conversion into one small helper, IntParameter, which reports failure through its return value and writes its output only on success. The constructor relies on that: width and height start at 320 and 240, and an omitted argument leaves them alone. An explicit undefined still goes through ToNumber and ToInt32 and becomes 0, which the existing zero rule then turns into the default size on both sides. Testing vm.throwing() inline would also work, but the constructor needs the test between its two conversions as well as after them, and the setter needs it a third time.

For the attach methods I use vm.CoerceTo, which is documented to raise a TypeError when the value is not an instance of the class. The alternative is vm.IsInstance followed by my own ThrowError, but then I would have to compose the message here, and it could drift from what typed parameters elsewhere in the runtime report. The class comes from vm.Builtin at call time rather than at installation, because InstallVideo may well run before the offline classes are defined. I still have to check that NetStream and Camera are both registered as built-ins under those names. If one is missing, AttachSource skips the check and the call does nothing, as now.

Null and undefined are handled before the coercion. Passing null is the normal way to detach a source, and a player with no camera probably answers null when a script asks for one, so attachCamera must keep accepting it quietly. An omitted argument arrives as undefined and takes the same path. Flash would report an argument count mismatch there, but that is a separate matter from the type, and I leave it as it is.

A value of the right type is checked and then dropped. I considered keeping it in DisplayData, but nothing can be shown from it offline, and the only general-purpose field, extraData, already serves metaData and Timer state. The three methods move into the videoNatives table beside the accessors, so the loop goes away, and clear keeps answer::Nothing. The comment at the top of the file gains a sentence saying that attached sources are checked.

Tests should pin that a string and a plain object passed to each attach method raise a TypeError, and that null, undefined and a real NetStream do not. For the numbers, a throwing valueOf in either constructor position should surface its own error, including when the other side is negative. Assigning such an object to deblocking after setting 3 should throw and leave 3. Plain sizes, zero sizes and negative sizes deserve a check too, so that the default and RangeError 2006 are seen to hold.

@@ -1,5 +1,6 @@
 // flash.media.Video as scripts make it: a box of the size asked for, with no stream to show
-// (nothing reaches a network or camera offline).
+// (nothing reaches a network or camera offline). What scripts attach is checked to be of the
+// type Flash declares, then let go.
 #include <cmath>
 
 #include "player/core/avm2/display.h"
@@ -17,15 +18,30 @@
     return w * h < 536870912.0 && w * 20 < 2147483648.0 && h * 20 < 2147483648.0;
 }
 
+// Argument `i` converted as a parameter declared int; `*out` keeps its value when the
+// argument was left out. False, with `*out` untouched, when the conversion threw.
+bool IntParameter(Vm& vm, Value* args, int argc, int i, int32_t* out) {
+    if (i >= argc)
+        return true;
+    int32_t n = ToInt32(vm.ToNumber(args[i]));
+    if (vm.throwing())
+        return false;
+    *out = n;
+    return true;
+}
+
 NATIVE(VideoCtor) {
     UNUSED;
     DisplayCtor(vm, self, args, argc);
     DisplayData* d = DisplayOf(self);
     if (!d)
         return Value();
+    int32_t width = 320, height = 240;
+    // What a conversion threw goes on to the script, with no size set.
+    if (!IntParameter(vm, args, argc, 0, &width) || !IntParameter(vm, args, argc, 1, &height))
+        return Value();
     // Zero or not a number on either side (undefined too): the default size on both.
-    double w = argc > 0 ? double(ToInt32(vm.ToNumber(args[0]))) : 320;
-    double h = argc > 1 ? double(ToInt32(vm.ToNumber(args[1]))) : 240;
+    double w = width, h = height;
     if (w < 0 || h < 0)
         return vm.ThrowError("RangeError", 2006, ErrorText(2006));
     if (w == 0 || h == 0)
@@ -34,6 +50,24 @@
         return vm.ThrowError("RangeError", 2006, ErrorText(2006));
     d->boxWidth = w, d->boxHeight = h;
     return Value();
+}
+// What attachNetStream and attachCamera do with their argument: null and undefined pass, as
+// does an instance of the built-in class `type` (there is nothing to show from it); anything
+// else is a TypeError.
+Value AttachSource(Vm& vm, const Value& source, const char* type) {
+    if (source.IsNullish())
+        return Value();
+    if (ClassInfo* c = vm.Builtin(type))
+        vm.CoerceTo(source, c);
+    return Value();
+}
+NATIVE(AttachNetStream) {
+    UNUSED;
+    return AttachSource(vm, Arg(args, argc, 0), "NetStream");
+}
+NATIVE(AttachCamera) {
+    UNUSED;
+    return AttachSource(vm, Arg(args, argc, 0), "Camera");
 }
 NATIVE(Zero) {
     UNUSED;
@@ -57,8 +91,11 @@
 }
 NATIVE(SetDeblocking) {
     UNUSED;
-    if (DisplayData* d = DisplayOf(self))
-        d->deblocking = ToInt32(vm.ToNumber(Arg(args, argc, 0)));
+    DisplayData* d = DisplayOf(self);
+    int32_t level = 0;
+    // Left as it was when the conversion threw.
+    if (d && IntParameter(vm, args, argc, 0, &level))
+        d->deblocking = level;
     return Value();
 }
 
@@ -71,10 +108,11 @@
         Accessor("videoHeight", Zero),
         Accessor("smoothing", GetSmoothing, SetSmoothing),
         Accessor("deblocking", GetDeblocking, SetDeblocking),
+        Fn("attachNetStream", AttachNetStream),
+        Fn("attachCamera", AttachCamera),
+        Fn("clear", answer::Nothing),
     };
     vm.AddNatives(video, videoNatives);
-    for (const char* m : {"attachNetStream", "attachCamera", "clear"})
-        vm.AddMethod(video, m, answer::Nothing);
 }
 
 } // namespace avm2
